The filter menu tests accept a menu that is partly wrong. They check that the expected filter line or tab filter is ticked, but a second tick beside it goes unnoticed. The empty tab-filter entry is described as visible without being checked, and so is the "None" entry that another kind's grid keeps. The tests also don't cover one window going from one kind to another and back, or a tab bar whose tag changes. Please tighten the tests to cover these cases, because users see these menus refilled in a window that stays open.

These tests guard two menus that the main window refills for the current kind: the filter lines and the tab-filter entries. The checks on captions are exact, but the checks on ticks are loose, and those on visibility are looser than the comments beside them. I want the tests to say what a user would see in the whole menu, not in one entry of it.

The clearest weakness is the tick check in `filterLinesOfTheKind`. It ends with `QVERIFY(m_main->item(ticked)->isChecked())`, and the comment above it admits that the neighbours are not looked at. A menu with two ticks passes, although two ticks tell the user nothing about which filter is in force.

The tab-filter test has the same weakness. It asks whether `Tabfilter2` is checked and stops there. It also compares the text of `Tabfilter2` with an empty string, and the comment calls it an empty but visible entry, yet visibility is asserted only for other entries such as `Tabfilter3`. An entry that is empty and hidden satisfies the present lines.

The second half of that test has a similar gap. The comment says that another kind's grid keeps only "None", but the loop runs from 1 to 9 and checks that those entries are hidden. If `Tabfilter0` disappeared too, the loop would still pass and the submenu would have nothing left in it.

The last gap is about sequence. The filter-line test makes one call on a fresh window, while the program keeps one main window and changes its kind. A leftover caption or tick from the previous kind can only show up when `Custom::AssignFilterLines` runs again on the same window. The tab-filter test does move from kind 7 to kind 6, but it never goes back, so an entry that is hidden and never shown again would not be caught.

My approach is to collect the names of the entries that are ticked, or shown, and compare that list with the expected one. A missing entry and an extra entry then both fail, and the failure message gives the differing list sizes, or the first differing index when the sizes match, instead of reporting that a boolean was false. The alternative is a second loop that asserts `!isChecked()` for each neighbour. It would need a special case for `gridFilterEdit`, which has no number, and it would have to be repeated wherever a tick is checked.

Take the hazards kind with line 1 stored, which becomes a new data row, and suppose the window ticks both `gridFilter0` and `gridFilter1`. The present form of the check looks only at `gridFilter1`, finds it checked and passes. With the list, the actual value is `gridFilter0, gridFilter1` and the expected value is `gridFilter1`, so the row fails. When only `gridFilter1` is ticked, both forms pass.

For the tab filters, suppose the call for kind 7 leaves `Tabfilter2` hidden with an empty text. Today the text comparison succeeds, `Tabfilter3` is visible, entries 4 to 9 are hidden, and the test is content. Under the new check the shown entries are `Tabfilter0`, `Tabfilter1` and `Tabfilter3`, while the expected list is `Tabfilter0` to `Tabfilter3`, so the mistake comes out. The list also covers what the loop over 4 to 9 covered, because any of those entries would make it longer.

The set of filter entries I inspect is `gridFilter0` to `gridFilter3` plus `gridFilterEdit`. These are the names the test data already uses, so I am not assuming any further menu item. I deliberately do not assert that lines beyond a kind's listed captions are hidden. The data does not establish that the captions are complete for every kind, and a wrong guess there would fail for a bad reason.

The repeated-call test needs the same preparation as the data-driven one: set the kind and its slot, store a filter number if there is one, then assign the lines. I move that into a helper on the test class so both tests prepare a kind in the same way, and the note about the section name moves with it. The condition `stored >= 0` stays, so -1 still means that nothing is written.

That condition is also useful in the sequence. The test assigns kind 11 with line 3, then kind 6 with the edited filter, then kind 11 again with -1. Nothing is written on the last step, so the tick can return to `gridFilter3` only if the number stored for kind 11 is read again. The first caption has to go from "All Locations" to "All Hazards" and back as well.

For the tab bar I reuse the existing grid and panel, and set the tag to 1 and then to 3 after the first check with tag 2. Each call must leave exactly the entry with that number ticked. This shows that the tag is read on each call and that the previous tick is cleared. I leave tag 0 out, because none of these checks states what it should tick. The comment beside the tag has to change, since it speaks of one check and one value.

The return to kind 7 comes after the kind 6 check. There the shown list must be `Tabfilter0` to `Tabfilter3` again and `Tabfilter1` must read "Action". I do not check the tick at that point, because I would be relying on how the kind 6 call treats the tab bar, and that is a separate question. For kind 6 itself the list must be `Tabfilter0` alone.

One assumption deserves care: that ticking one entry clears the others. The window probably treats these entries as a single choice, and the phrase "the stored one ticked" points the same way, but the implementation of the two functions still has to be checked when the tests run. If two ticks do remain somewhere, that is a fault in the menu for the tests to expose. Nothing in the program itself changes, and no existing check gets weaker.

@@ -1,6 +1,7 @@
 // The main window's filter lines and "Tab filters" submenu as the current kind captions them:
 // the lines of a kind with the stored one ticked, and the tab-filter entries of a grid with the
-// one its tab control uses ticked.
+// one its tab control uses ticked. No other entry is ticked beside it, and a window that has
+// shown one kind shows the next one's lines and entries just as a fresh window does.
 
 #include "HrFixture.h"
 
@@ -64,6 +65,8 @@
             << "gridFilter3";
         QTest::newRow("hazards, the edited filter")
             << 6 << 9 << QStringList{"All Hazards", "Active Hazards"} << "gridFilterEdit";
+        QTest::newRow("hazards, line 1")
+            << 6 << 1 << QStringList{"All Hazards", "Active Hazards"} << "gridFilter1";
         QTest::newRow("employees, nothing stored") << 3 << -1 << QStringList{"All Employees", "Non Terminated Employees"}
                                                    << "gridFilter0";
     }
@@ -74,6 +77,86 @@
         QFETCH(int, stored);
         QFETCH(QStringList, captions);
         QFETCH(QString, ticked);
+        assignFilterLines(kind, stored);
+        for (int line = 0; line < captions.size(); ++line) {
+            QAction *entry = m_main->item(QStringLiteral("gridFilter%1").arg(line));
+            QCOMPARE(entry->text(), captions.at(line));
+            QVERIFY(entry->isVisible());
+        }
+        // Compared as a list, so that a second tick fails as surely as a missing one.
+        QCOMPARE(tickedAmong(filterEntries()), QStringList{ticked});
+    }
+
+    // One window serves the kinds in turn, so each call has to replace what the last one left.
+    void filterLinesFollowTheKind()
+    {
+        assignFilterLines(11, 3);
+        QCOMPARE(m_main->item(QStringLiteral("gridFilter0"))->text(), QStringLiteral("All Locations"));
+        QCOMPARE(tickedAmong(filterEntries()), QStringList{QStringLiteral("gridFilter3")});
+
+        assignFilterLines(6, 9);
+        QCOMPARE(m_main->item(QStringLiteral("gridFilter0"))->text(), QStringLiteral("All Hazards"));
+        QCOMPARE(tickedAmong(filterEntries()), QStringList{QStringLiteral("gridFilterEdit")});
+
+        // Nothing is written here: the line stored for kind 11 above decides again.
+        assignFilterLines(11, -1);
+        QCOMPARE(m_main->item(QStringLiteral("gridFilter0"))->text(), QStringLiteral("All Locations"));
+        QCOMPARE(tickedAmong(filterEntries()), QStringList{QStringLiteral("gridFilter3")});
+    }
+
+    void tabFilterEntriesOfTheGrid()
+    {
+        AppState::instance().currentRecordKind = 7;
+        QWidget panel;
+        auto *layout = new QVBoxLayout(&panel);
+        auto *tabs = new QTabBar;
+        // The tag is what the tick checks rely on: tag 2 on the tab bar has to tick Tabfilter2,
+        // and the later tags the entries of their own numbers.
+        tabs->setProperty("tag", 2);
+        layout->addWidget(tabs);
+        auto *grid = new Toolkit::DataGrid;
+        grid->setObjectName(QStringLiteral("incGrid2"));
+        layout->addWidget(grid);
+        // Shown by hand first, so that the list of shown entries proves the call hides a
+        // leftover entry and does not merely find it hidden.
+        m_main->item(QStringLiteral("Tabfilter5"))->setVisible(true);
+
+        Custom::TabFilterMenu(grid);
+        QVERIFY(m_main->item(QStringLiteral("Tabfiltering"))->isVisible());
+        QVERIFY(m_main->item(QStringLiteral("Tabfilter0"))->isVisible());
+        // Without a user alias: the default caption, else an empty but visible entry.
+        QCOMPARE(m_main->item(QStringLiteral("Tabfilter1"))->text(), QStringLiteral("Action"));
+        QCOMPARE(m_main->item(QStringLiteral("Tabfilter2"))->text(), QString());
+        const QStringList entries = numbered(QStringLiteral("Tabfilter"), 10);
+        const QStringList entriesOfTheKind = numbered(QStringLiteral("Tabfilter"), 4);
+        QCOMPARE(shownAmong(entries), entriesOfTheKind);
+        QCOMPARE(tickedAmong(entries), QStringList{QStringLiteral("Tabfilter2")});
+
+        // The tab bar moves on: the tick goes with it and leaves the entry it was on.
+        for (int tag : {1, 3}) {
+            tabs->setProperty("tag", tag);
+            Custom::TabFilterMenu(grid);
+            QCOMPARE(tickedAmong(entries), QStringList{QStringLiteral("Tabfilter%1").arg(tag)});
+        }
+
+        // Another kind's grid of that name keeps only "None".
+        AppState::instance().currentRecordKind = 6;
+        // The grid and tab bar are unchanged, so the kind alone, 6 in place of 7, makes entries 1
+        // to 9 disappear.
+        Custom::TabFilterMenu(grid);
+        QCOMPARE(shownAmong(entries), QStringList{QStringLiteral("Tabfilter0")});
+
+        // Back on the first kind, the entries hidden meanwhile are shown again.
+        AppState::instance().currentRecordKind = 7;
+        Custom::TabFilterMenu(grid);
+        QCOMPARE(shownAmong(entries), entriesOfTheKind);
+        QCOMPARE(m_main->item(QStringLiteral("Tabfilter1"))->text(), QStringLiteral("Action"));
+    }
+
+private:
+    // Makes the kind current, stores its filter number (none below 0) and fills the lines.
+    void assignFilterLines(int kind, int stored)
+    {
         AppState::instance().currentRecordKind = kind;
         ScreenState::instance().CurrentKindSlot = kind;
         // The single argument fills both places of the section name: kind 11 writes to
@@ -82,53 +165,41 @@
             OptionsStore::UserIni().writeInteger(QStringLiteral("SelectGrid%1_%1").arg(kind), QStringLiteral("FilterNumber"),
                                                  stored);
         Custom::AssignFilterLines();
-        for (int line = 0; line < captions.size(); ++line) {
-            QAction *entry = m_main->item(QStringLiteral("gridFilter%1").arg(line));
-            QCOMPARE(entry->text(), captions.at(line));
-            QVERIFY(entry->isVisible());
-        }
-        // Checks only that the expected entry is ticked, not that its neighbours are clear.
-        QVERIFY(m_main->item(ticked)->isChecked());
-    }
-
-    void tabFilterEntriesOfTheGrid()
-    {
-        AppState::instance().currentRecordKind = 7;
-        QWidget panel;
-        auto *layout = new QVBoxLayout(&panel);
-        auto *tabs = new QTabBar;
-        // The tag is what the last tick check relies on: tag 2 on the tab bar has to tick
-        // Tabfilter2.
-        tabs->setProperty("tag", 2);
-        layout->addWidget(tabs);
-        auto *grid = new Toolkit::DataGrid;
-        grid->setObjectName(QStringLiteral("incGrid2"));
-        layout->addWidget(grid);
-        // Shown by hand first, so that the loop over entries 4 to 9 proves the call hides a
-        // leftover entry and does not merely find it hidden.
-        m_main->item(QStringLiteral("Tabfilter5"))->setVisible(true);
-
-        Custom::TabFilterMenu(grid);
-        QVERIFY(m_main->item(QStringLiteral("Tabfiltering"))->isVisible());
-        QVERIFY(m_main->item(QStringLiteral("Tabfilter0"))->isVisible());
-        // Without a user alias: the default caption, else an empty but visible entry.
-        QCOMPARE(m_main->item(QStringLiteral("Tabfilter1"))->text(), QStringLiteral("Action"));
-        QCOMPARE(m_main->item(QStringLiteral("Tabfilter2"))->text(), QString());
-        QVERIFY(m_main->item(QStringLiteral("Tabfilter3"))->isVisible());
-        for (int n = 4; n <= 9; ++n)
-            QVERIFY(!m_main->item(QStringLiteral("Tabfilter%1").arg(n))->isVisible());
-        QVERIFY(m_main->item(QStringLiteral("Tabfilter2"))->isChecked());
-
-        // Another kind's grid of that name keeps only "None".
-        AppState::instance().currentRecordKind = 6;
-        // The grid and tab bar are unchanged, so the kind alone, 6 in place of 7, makes entries 1
-        // to 9 disappear.
-        Custom::TabFilterMenu(grid);
-        for (int n = 1; n <= 9; ++n)
-            QVERIFY(!m_main->item(QStringLiteral("Tabfilter%1").arg(n))->isVisible());
-    }
-
-private:
+    }
+
+    // The first count entry names of a menu, numbered from 0.
+    static QStringList numbered(const QString &stem, int count)
+    {
+        QStringList names;
+        for (int n = 0; n < count; ++n)
+            names << stem + QString::number(n);
+        return names;
+    }
+
+    // The filter lines the rows above name, and the edited filter's entry.
+    static QStringList filterEntries()
+    {
+        return numbered(QStringLiteral("gridFilter"), 4) << QStringLiteral("gridFilterEdit");
+    }
+
+    QStringList tickedAmong(const QStringList &names) const
+    {
+        QStringList ticked;
+        for (const QString &name : names)
+            if (m_main->item(name)->isChecked())
+                ticked << name;
+        return ticked;
+    }
+
+    QStringList shownAmong(const QStringList &names) const
+    {
+        QStringList shown;
+        for (const QString &name : names)
+            if (m_main->item(name)->isVisible())
+                shown << name;
+        return shown;
+    }
+
     // Declared before the window because members are destroyed in reverse order, which keeps the
     // fixture alive until the window has gone.
     std::unique_ptr<HrFixture> m_fixture;
